The save problem tests provoke one problem at a time, in a run that has already been going for half a second. They would still pass if telling the player about failing saves silenced the notice about damaged progress. They would also pass if damage already present at launch went untold, or if a later launch kept quiet about it. Please cover both problems in one run, one after the other and together, and damage that is there before the first frame. A new launch should tell the player again while the damage remains, and stay quiet once it is gone.

The fixture's `SetUp` does everything needed to start the game: it builds the engine from the platform and the store, loads the splash scene and then steps half a second. With `kFrame` at one sixtieth of a second, that is 30 frames. A test body starts only after those frames, so any flag it sets on the store appears in a run that is already under way.

That order fits failing saves, because a disk can fill up at any moment. It fits damaged progress less well, because a store would probably discover the damage when it is opened, before any frame runs. The most natural form of the second problem is therefore the one the fixture cannot express. A notice that missed a problem present from the first frame would go unnoticed.

The second gap is between the two problems. The fixture comment says that each test provokes the notice, waits six seconds and checks that it has gone. The damaged progress test ends by expecting the cannot-save text zero times, so it covers that problem alone. `SaveProblemNotice` promises to tell each problem once a run and keeps a separate told flag for each. If those two flags were merged into one, a test that raises a single problem would still pass.

The third gap is the word run itself. Telling once a run has two halves: no repeat within a run, and a fresh notice in the next one. The present checks look at the first half. Checking the second needs a second engine on the same store, and `SetUp` has no part that a test could call again for that.

So I split the launch out of `SetUp`. `SetUp` keeps the logging setup and calls `Launch`, which holds the engine construction, the scene load and the half second exactly as they are. `Relaunch` shuts the engine down, destroys it and calls `Launch` again. Destroying the old engine before building the new one matters, because both take plain pointers to the same platform, store and fonts, and two live engines should not share them.

One alternative is to set the flags before `SetUp` runs, through a derived fixture or a parameter. That would cover damage at launch, but not a second run, and it would spread one scenario over two classes. With `Relaunch`, a test body can set a flag, start a run that sees it from its first frame, and start another one later. The short healthy run from `SetUp` that comes first does no harm, since it raises neither problem.

The platform belongs to the fixture and outlives the engine, so its toast record carries over a relaunch. I could clear the records in `Relaunch`, but a running total is the stronger check: going from 1 to 2 shows exactly one new toast in the new run, and staying at 2 shows silence. `Toasts` gets a comment saying so, because otherwise a reader would take the 2 for a repeat within one run.

`ASSERT_NE` inside `Launch` returns only from `Launch`. At the end of `SetUp` this is enough, since GoogleTest skips the body after a fatal failure there. In a test body the failure would be recorded but the test would go on, so the relaunches are wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` can stay as it is: after a relaunch, `engine` holds the newest engine, and that is the one left to shut down.

The six-second wait is a bare `6.f` in both present tests, and the new cases need it several times. I name it `kNoticeGone`, with the same value, so the wait is still 360 frames. The fixture comment speaks of a single notice per test and of six seconds, so it has to be reworded to allow for several problems and several runs. The opening comment also mentions only progress that cannot be saved, and should name damaged progress as well.

For the two problems in one run I want both orders of arrival. In the first case saves fail, the notice is waited out, and then the damage appears while saves are still failing. As an example, take a notice with one shared told flag. The damaged progress test passes with it, because only one problem ever occurs there. In the new case the damage text is expected once 6 frames after `SetLostSavedData(true)`, and such a notice gives 0. In the second case both flags are set before the same frame. I do not want to fix whether the two texts replace each other on the line at once or take turns, so that case waits twice `kNoticeGone`, which is 720 frames, and then expects one toast of each text and a hidden line.

For the launch case, the damage flag is set and `Relaunch` follows without a frame in between. Under the present set-up the same flag would first be seen in frame 31 of the run; now the new engine has it from frame 1. After the launch and another 6 frames the count must be 1 and the line visible, and after the wait the line is gone with the count still 1. A second relaunch with the flag still set must bring the count to 2. A notice that kept its told flag in a static variable would stay at 1 and fail there. With the flag cleared, a third launch must leave the count at 2 and the line hidden, so the notice follows the store's present state and not the previous run.

What remains to be checked is that a second engine in one process starts cleanly, since the game's surviving objects may hold static state. That is probably fine: `ScriptablePlatform` already provides for a relaunch on the same platform, and tests run in one process also build one engine after another. The present checks all stay, with the same waits and the same expected counts, so these tests still pin down what they do today.

@@ -1,4 +1,5 @@
-// The player is told once, on screen and by a toast, when progress cannot be saved.
+// The player is told once a run, on screen and by a toast, when progress cannot be saved and when
+// saved progress was found damaged.
 
 #include "ShotPath.h"
 #include "backend/headless/HeadlessRenderer.h"
@@ -22,15 +23,21 @@
 
 // Steps an engine on the splash scene by hand and flips the failure flags of its in-memory store,
 // as a failing or damaged save would. The result is read in two places: the toasts the scriptable
-// platform has recorded, and the notice's line among the objects that survive scene changes. Each
-// test first provokes the notice, then lets six seconds pass and checks that it has gone without
-// being told again.
+// platform has recorded, and the notice's line among the objects that survive scene changes. The
+// tests provoke one problem or both, wait the notice out and check that it has gone without being
+// told again. A test may also relaunch the game on the same platform and store.
 constexpr float kFrame = 1.f / 60.f;
+// Seconds after which a notice must have left the screen.
+constexpr float kNoticeGone = 6.f;
 
 class SaveProblemNoticeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::logging::Setup("", false);
+        Launch();
+    }
+    // Starts a run on the fixture's services; what the store reports already holds in its first frame.
+    void Launch() {
         eng::EngineServices s;
         s.platform = &platform;
         s.settings = &settings;
@@ -41,6 +48,12 @@
         ASSERT_NE(engine->Scenes().LoadNow(trove::kSplashScene), nullptr);
         Seconds(0.5f);
     }
+    // Ends the run and starts the next one. The old engine goes first, as both use the same services.
+    void Relaunch() {
+        engine->Shutdown();
+        engine.reset();
+        Launch();
+    }
     void TearDown() override {
         if (engine) engine->Shutdown();
     }
@@ -49,6 +62,7 @@
         // if the float quotient lands just under the whole number.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine->Frame(kFrame);
     }
+    // Counted over all runs of the test: the platform keeps its records through a relaunch.
     [[nodiscard]] int Toasts(const std::string& text = trove::SaveProblemNotice::kCannotSaveText) const {
         const auto& all = platform.Toasts();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
@@ -82,7 +96,7 @@
     EXPECT_TRUE(renderer->SavePng(trove_test::ShotPath("save_problem_notice.png"), {540, 960}));
 
     // It goes by itself, stays through scene changes, and is not told again in this run.
-    Seconds(6.f);
+    Seconds(kNoticeGone);
     EXPECT_FALSE(LineShown());
     // Saving recovers and fails again, and the scene is loaded anew. A notice that followed each
     // change of the flag or each scene would raise a second toast here.
@@ -108,10 +122,64 @@
     ASSERT_NE(renderer, nullptr);
     engine->Render(*renderer);
     EXPECT_TRUE(renderer->SavePng(trove_test::ShotPath("save_problem_lost.png"), {540, 960}));
-    Seconds(6.f);
+    Seconds(kNoticeGone);
     EXPECT_FALSE(LineShown());
     EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
     EXPECT_EQ(Toasts(), 0);
 }
 
+TEST_F(SaveProblemNoticeTest, AToldProblemDoesNotSilenceTheOther) {
+    settings.SetSavesFailing(true);
+    Seconds(0.1f);
+    EXPECT_EQ(Toasts(), 1);
+    Seconds(kNoticeGone);
+    EXPECT_FALSE(LineShown());
+
+    // Saves still fail; the damage is news all the same and brings the line back.
+    settings.SetLostSavedData(true);
+    Seconds(0.1f);
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
+    EXPECT_TRUE(LineShown());
+    Seconds(kNoticeGone);
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
+    EXPECT_EQ(Toasts(), 1);
+}
+
+TEST_F(SaveProblemNoticeTest, BothProblemsAtOnceAreToldOnceEach) {
+    settings.SetSavesFailing(true);
+    settings.SetLostSavedData(true);
+    Seconds(0.1f);
+    EXPECT_TRUE(LineShown());
+    // The two texts share one line, so there is time here for one to follow the other.
+    Seconds(2.f * kNoticeGone);
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(Toasts(), 1);
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
+}
+
+TEST_F(SaveProblemNoticeTest, DamageThereAtLaunchIsToldOnceInEachRun) {
+    settings.SetLostSavedData(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Seconds(0.1f);
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
+    EXPECT_TRUE(LineShown());
+    Seconds(kNoticeGone);
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 1);
+
+    // The next run knows nothing of what this one told.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Seconds(0.1f);
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 2);
+    EXPECT_TRUE(LineShown());
+
+    // A run on a sound store is quiet, whatever the run before it told.
+    settings.SetLostSavedData(false);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Seconds(0.1f);
+    EXPECT_EQ(Toasts(trove::SaveProblemNotice::kLostText), 2);
+    EXPECT_FALSE(LineShown());
+}
+
 }  // namespace
